Decoding a session archive is cheap only while the keys of each record stand in the order in which we write them. A history that keeps the same fields in another order pays for looking keys up by name again in every record, and so does one with extra keys, although its records are usually laid out alike. Once one record has been read, a following record with the same layout should cost about one name comparison per key. What is remembered about extra keys must stay bounded. Decoded records, the handling of unknown and repeated keys, and error texts must stay the same.

readRecord walks the keys of a record with a guess called expected. The guess starts at field 0 in every record and, after each field that is read, moves on to the next entry of the keys table. While the document follows the table, a key costs one comparison. When the guess is wrong, std::find goes through keys from the start. Nothing survives from one record to the next, so a document with another layout pays the same price for every record it holds.

This matters because of who reaches this code. Histories in exactly the form we write have their own reader, SessionArchiveScanner, and decodeSessionArchive is the path that takes any form. Part of its input is probably text that another tool has reformatted, or text from a later release with additional keys. Those are the inputs for which a guess fixed to our own order is weakest, while the comment above readRecord itself says that looking keys up by name would dominate the loading of a long history.

A document with the fifteen keys in exactly reversed order shows the cost. Under the present lines, the first key, timeZoneIdentifierAtStart, fails against field 0 and is then found as the fifteenth name, which makes 16 comparisons. The second key needs 14, because expected equals fieldCount and the guess is skipped. Each later key fails against the guess first and is then searched for. The sum is 134 name comparisons per record, and the thousandth record costs as much as the first.

An extra key is the milder case. Suppose that every record is in our order but has a key "note" between interruptionCount and outcomeRawValue. Today "note" fails against outcomeRawValue and then against all fifteen names, and the guess stays where it was. The record costs 31 comparisons instead of 16, and again this repeats in every record.

The remedy is to let the expectation follow the document. I introduce a small class, KeyOrder, that holds a list of places, each with a key and its field, and starts out with our own order. For each key of a record it searches from the current place onwards. A key that is found further back is rotated to the current place, and a key that is not found is inserted there as one to ignore. After a record, the front of the list is that record's layout, as long as there was room for its extra keys.

With the reversed document, the first record now costs 15 + 14 + … + 1, which is 120 comparisons, and every later record of that layout costs 15. With the "note" document, the first record compares "note" with the seven places that remain and then inserts it, which makes 22 comparisons in all. Later records cost 16, one for each key they have. A document in our own order behaves as before, because the first comparison always hits and std::rotate has nothing to move.

A simpler alternative would be an array that tells, for each field, which field followed it last time. It would cure the reversed order, but an extra key would still be searched for among all the names in every record, because it has no slot in such an array. A hash table from name to field would treat all layouts alike, yet it would hash every key even in the usual case, where one comparison is enough. The list of places covers both kinds of foreign layout with one mechanism.

Repeated keys need care, because the first value must hold. At present the seen mask makes sure of that. In KeyOrder, the places before the current one belong to keys that this record has already given. When "id" comes a second time, its field is therefore no longer found, and the key gets a place whose field is fieldCount, which readRecord skips. The value of the second "id" is never looked at, just as today.

That leaves two places for "id" in the list, and the following record must not take the wrong one. The ignoring place is inserted only when the field's own place is already behind us, so it always stands after it. A rotation moves the first match forward past places of other keys only, so two places of the same key never swap. Whatever the layout of the next record, its first "id" meets the field and a second one meets the place to ignore.

The list also makes the mask unnecessary. A field that the record has not given still has its place at or after the current one, so the smallest field among those places is the first missing one in the order of the table. That is the same field that the present loop reports, and the text "is missing" stays. For an empty object both versions name actualStartAt. With the mask goes the requirement that fieldCount stays below the width of unsigned, which a comment states and the constexpr allSeen enforces today.

Remembering extra keys needs a limit. A document could use a different unknown key in every record, and a list that kept them all would grow with the history and make each search longer. I cap it at 64 places. Once the list is full, an unmatched key is simply ignored without getting a place, so a search never goes beyond 64 comparisons. The fields themselves have their places from the constructor on and are never dropped, so a full list cannot make a known key unreadable. A static_assert keeps the table smaller than the cap.

An extra key that appears only in some records is harmless. When it is absent, each key behind it is rotated in front of its place, at the price of a second comparison, and the place drifts towards the end. When the key comes back, one search moves it forward again. Records that keep changing their order cost searches each time, but those searches stay within the same cap.

The places hold views of the key texts. For extra keys these views point into the parsed document, so the KeyOrder must not outlive it. In decodeSessionArchive it becomes a local beside the TextPool, created after the document has been parsed, and so it is destroyed first. It has to be one object for the whole array, since a new one per record would learn nothing. readRecord restarts it for every object, and the signature of decodeSessionArchive does not change.

Tests should pin down results rather than comparison counts. One document should hold several records in a reversed order and decode to the same records as its sorted counterpart. Another should repeat "id" in the first record and give the second record a different order, so that both first values hold. A third should let a complete record with extra keys be followed by one that lacks two fields, and expect the error for the earlier of the two in table order. A last one should use more than 64 different unknown keys across its records and still decode.

@@ -2,8 +2,8 @@
  * Turns session records into the archive's JSON and back. Encoding writes an object whose
  * "sessions" array is followed by the version, while the start variant writes the records behind
  * sessionArchiveOpening and leaves the array open. Decoding checks the version and reads every
- * record field by field through one table of names and member pointers. It returns the records
- * sorted by endedLater.
+ * record field by field through one table of names and member pointers, expecting the keys of a
+ * record in the order of the record before. It returns the records sorted by endedLater.
  */
 #include "storage/session_archive.h"
 
@@ -23,10 +23,14 @@
 namespace {
 
 constexpr std::size_t fieldCount = std::tuple_size_v<decltype(sessionRecordFields)>;
-// The names of the stored fields in document order, taken from the same table that the records are
-// written with.
+// The names of the stored fields in the order in which we write them, taken from the same table that
+// the records are written with.
 constexpr std::array<std::string_view, fieldCount> keys =
     std::apply([](const auto&... field) { return std::array{field.name...}; }, sessionRecordFields);
+// The most keys that a KeyOrder remembers, ours included: a document with other unknown keys in every
+// record must not make each search longer than the one before.
+constexpr std::size_t mostPlaces = 64;
+static_assert(fieldCount < mostPlaces, "every field needs a place, and unknown keys some more");
 
 bool readStored(JsonValue value, SharedText& result, TextPool& pool)
 {
@@ -54,49 +58,92 @@
     return isRead;
 }
 
+// The order in which the keys of a record are expected. It begins as the order in which we write them
+// and then follows the document: a key met out of place is moved to where it was met, and an unknown
+// key is remembered there. So the next record of the same layout costs one comparison per key, whatever
+// that layout is. Holds views of the document's keys and must not outlive it.
+class KeyOrder final
+{
+public:
+    KeyOrder()
+    {
+        m_places.reserve(mostPlaces);
+        for (std::size_t field = 0; field < fieldCount; ++field) {
+            m_places.push_back({keys[field], field});
+        }
+    }
+
+    // To be called before the first key of every record.
+    void restart() { m_next = 0; }
+
+    // The field of the record's next key, or fieldCount for a key to ignore: an unknown one, or one that
+    // this record has given before.
+    std::size_t take(std::string_view key)
+    {
+        // The places before m_next are those of the keys that this record has given already.
+        const auto expected = m_places.begin() + static_cast<std::ptrdiff_t>(m_next);
+        const auto met = std::find_if(expected, m_places.end(),
+                                      [key](const Place& place) { return place.key == key; });
+        if (met != m_places.end()) {
+            std::rotate(expected, met, met + 1); // moves nothing when the key is the expected one
+        } else if (m_places.size() < mostPlaces) {
+            // A repeated key gets a second place here. It stays behind the place of the field, because
+            // a rotation never moves a place past another one of the same key.
+            m_places.insert(expected, Place{key, fieldCount});
+        } else {
+            return fieldCount;
+        }
+        return m_places[m_next++].field;
+    }
+
+    // The first field, in the order of the table, that this record has not given, or fieldCount.
+    std::size_t firstMissing() const
+    {
+        std::size_t missing = fieldCount;
+        for (std::size_t place = m_next; place < m_places.size(); ++place) {
+            missing = std::min(missing, m_places[place].field);
+        }
+        return missing;
+    }
+
+private:
+    struct Place
+    {
+        std::string_view key;
+        std::size_t field; // fieldCount for a key to ignore
+    };
+
+    std::vector<Place> m_places;
+    std::size_t m_next = 0;
+};
+
 DocumentError recordError(std::size_t index, std::string_view key, std::string_view problem)
 {
     return {"The key \"" + std::string(key) + "\" of record " + std::to_string(index + 1) + " " +
             std::string(problem)};
 }
 
-// Walks the fields once, expecting them in the order in which they are written: looking each of 15 keys up by
-// name would take most of the time of loading a long history.
+// Walks the fields once, expecting them in the order that the records before have taught: looking each of
+// 15 keys up by name would take most of the time of loading a long history.
 std::optional<DocumentError> readRecord(JsonValue value, std::size_t index, SessionRecord& record,
-                                        TextPool& pool)
+                                        KeyOrder& keyOrder, TextPool& pool)
 {
     simdjson::dom::object object;
     if (value.get(object) != simdjson::SUCCESS) {
         return DocumentError{"Record " + std::to_string(index + 1) + " is not a JSON object"};
     }
-    // One bit per field, which needs fieldCount below the width of unsigned.
-    constexpr unsigned allSeen = (1U << fieldCount) - 1;
-    unsigned seen = 0;
-    std::size_t expected = 0;
+    keyOrder.restart();
     for (auto position = object.begin(), end = object.end(); position != end; ++position) {
-        const std::string_view key = position.key();
-        std::size_t field = expected;
-        // In the usual order each key costs one comparison. A key out of place is looked up, and
-        // the guess moves on behind it: meeting field 2 first makes field 3 the next one expected.
-        if (expected == fieldCount || key != keys[expected]) {
-            field = static_cast<std::size_t>(std::find(keys.begin(), keys.end(), key) - keys.begin());
-        }
-        // For an unknown key, field equals fieldCount, and its bit is never recorded.
-        const unsigned bit = 1U << field;
-        if (field == fieldCount || (seen & bit) != 0) {
+        const std::size_t field = keyOrder.take(position.key());
+        if (field == fieldCount) {
             continue; // unknown, or a second value for the key: the first one holds
         }
         if (!readField(field, position.value(), record, pool, std::make_index_sequence<fieldCount>())) {
             return recordError(index, keys[field], "has an unexpected value");
         }
-        seen |= bit;
-        expected = field + 1;
-    }
-    // The search for a missing key runs only while some bit is still unset.
-    for (std::size_t field = 0; seen != allSeen && field < fieldCount; ++field) {
-        if ((seen & (1U << field)) == 0) {
-            return recordError(index, keys[field], "is missing");
-        }
+    }
+    if (const std::size_t missing = keyOrder.firstMissing(); missing != fieldCount) {
+        return recordError(index, keys[missing], "is missing");
     }
     return std::nullopt;
 }
@@ -156,6 +203,8 @@
         return Unexpected{*reader.error()};
     }
     std::vector<SessionRecord> sessions;
+    // One for all records, so that each record profits from the layout of those before it.
+    KeyOrder keyOrder;
     TextPool pool;
     // The library's count saturates at 16,777,215; beyond that the vector just grows.
     sessions.reserve(array.size() + spareSessionRecords);
@@ -163,7 +212,7 @@
         const std::size_t index = sessions.size();
         // The record is constructed in place first, so its index is its position, and the first
         // bad record ends decoding with its error.
-        if (auto error = readRecord(value, index, sessions.emplace_back(), pool)) {
+        if (auto error = readRecord(value, index, sessions.emplace_back(), keyOrder, pool)) {
             return Unexpected{*std::move(error)};
         }
     }
